Several action bar tests undo a command and compare the tree, but never redo it. This leaves redo unchecked for adding several folders in one call, an addition cancelled part way, completing an attribute group, moving several components, and adding attributes to two materials through the picker. A redo that lost an item, restored the wrong order or asked its question again would go unnoticed there. These tests should also redo what they undid and require the tree the command had produced. The existing checks must stay as strict as they are.

Most of the tests that measure undo work in the same way. They count the new entries in `undo_list`, click `undo_bt` that many times and compare `dump(w.model())` with the dump taken before the command. `STEP` goes further: it clicks `redo_bt` the same number of times and compares the result with `after`. The tests written outside `STEP` stop at the undo, so they prove half of what `STEP` proves.

The missing half matters because these tests run the commands in shapes that produce several records or an unusual one. `addRecordsEveryItem` expects two records from one call, `pickerAddsToTwoMaterials` expects at least two, and `cancelPartWayKeepsTheChange` ends with a command that was stopped by a cancelled question. A redo that replays several records in the wrong order, or replays one of them incompletely, would show up here sooner than in a simple step with a single element.

Take a move whose expected `order` is C1, C0, C3, C2. Today the test checks that order, undoes `made` records and requires `before`, in which the components stand as C0, C1, C2, C3. Then it ends. If redo gave C1, C0, C2, C3, the test would still pass. With the redo added, the second dump must equal the one taken right after the move, so C1, C0, C2, C3 becomes a failure.

I could rewrite these tests on top of `STEP`, but that macro does not fit them. It requires `after != before` and at least one record, while the move test accepts a case where nothing moves and only requires that `made > 0` agrees with `moved > 0`. The picker test undoes through a row of `undo_widget` and the Return key, which is a path of its own and should stay. What all of them can share is the pressing of the buttons, so I put just that into `Window`, as `undo` and `redo` taking a number of records.

The comparisons stay in the tests and do not move into the helpers. A `QCOMPARE` inside a helper returns from the helper alone, and the test would then run on with a tree that is already wrong. Kept in the test body, a failed comparison ends the test at the line that names the situation. `STEP` uses the two helpers as well, so the loops exist in one place and its behaviour is the same.

`Window::click` calls `buttons_manage()` before pressing, and I deliberately do not route undo and redo through it. The present loops press the buttons in whatever state the command left them, and that is worth keeping. If a command forgot to turn redo on, `click()` on the disabled button would do nothing, the dump would stay at the undone tree and the comparison with `after` would fail. A refresh beforehand could hide that mistake.

For `addRecordsEveryItem` the dump is taken while both folders are present. After two undos the row count must be `rows`, as today, and after two redos it must be `rows + 2` with a dump equal to the earlier one. If the catalog starts with 5 top-level rows, the counts are 7, then 5, then 7 again. The row count alone would miss a second folder that came back as a plain "Dossier" instead of "Dossier - 1"; the dump comparison is there for the names.

That test goes on to check that a material is refused when nothing is selected. The redo would leave two empty folders in the tree for that part, and one of them might still be the current item of the view. I undo the two records once more, so the refusal meets the tree without the added folders, as it does now. This keeps the old check independent of the new one.

In the cancelled case, three records exist: two for the folders A and B and one for the folder placed in A. Undoing one record should take the inner folder out and leave A with a single row, which is what the check on B already treats as an empty folder. Redo should then restore the dump without asking where the folder goes. Two answers were used, Yes and Cancel, so `conflicts.calls()` should still hold two entries after the redo; a third would mean that redo runs the question again.

The group test has `numbers` at hand, the attribute numbers of the material after the second addition. I compare the dump after the redo and also the list that `get_attribute_numbers_list()` gives at that point. `numbers` has 141 directly after 207, so the second comparison states the wanted place plainly and does not leave it to the text of a dump. The material itself is not created or removed by these records, so its pointer should remain usable.

In the picker test the dump has to be taken before the undo list is opened, so that it certainly shows the tree as the picker left it. The single confirmation in `undo_widget` takes back `made` records, and `made` presses of the redo button should bring them all back. Mixing the two paths is useful: it shows that records undone together are still available to redo one at a time. When no component moves in the move test, `made` is 0, both helpers press nothing, and `after` equals `before`, so that case stays valid without a special branch.

I rely on redo working for these commands today. `STEP` already redoes each command it wraps, and the action bar is documented as handing its adds and moves to the catalog controller, which records them for undo and redo, so I expect the new comparisons to hold. They still have to be confirmed by running the suite. Nothing that is checked today is dropped: each comparison with `before` or with `rows` remains, ahead of the redo that follows it.

@@ -71,6 +71,20 @@
             tree()->clearSelection();
         window->buttons_manage();
     }
+    // Press the undo or the redo button once for each of the given number of records. The buttons
+    // are taken as the last command left them, without a call of buttons_manage(): a button that
+    // was wrongly left off presses nothing, and the comparison of the tree in the test then fails.
+    // The comparison belongs to the test, where a failure ends the test itself.
+    void undo(int records) const
+    {
+        for (int i = 0; i < records; ++i)
+            ui_of(window)->undo_bt->click();
+    }
+    void redo(int records) const
+    {
+        for (int i = 0; i < records; ++i)
+            ui_of(window)->redo_bt->click();
+    }
     // QPushButton::click() does nothing on a disabled button, so the check turns a silent no-op
     // into a failure carrying the button's object name. QVERIFY2 returns from this helper only;
     // the calling test goes on with the failure recorded.
@@ -130,11 +144,9 @@
         QVERIFY2(after != before, label);                                                                 \
         const int made = w.window->catalog->undo_list.action_get_list().size() - records;                 \
         QVERIFY2(made >= 1, label);                                                                       \
-        for (int i = 0; i < made; ++i)                                                                    \
-            ui_of(w.window)->undo_bt->click();                                                               \
+        w.undo(made);                                                                                     \
         QCOMPARE(dump(w.model()), before);                                                                \
-        for (int i = 0; i < made; ++i)                                                                    \
-            ui_of(w.window)->redo_bt->click();                                                               \
+        w.redo(made);                                                                                     \
         QCOMPARE(dump(w.model()), after);                                                                 \
     } while (false)
 
@@ -348,9 +360,17 @@
     // this window before.
     QCOMPARE(w.window->catalog->undo_list.action_get_list().size(), 2);
     QVERIFY(w.window->catalog->change_made());
-    ui_of(w.window)->undo_bt->click();
-    ui_of(w.window)->undo_bt->click();
+    const QStringList after = dump(w.model());
+    w.undo(2);
     QCOMPARE(w.model()->rowCount(), rows);
+    // Redo brings both folders back. The count shows that neither is missing, the dump that they
+    // have their names and places again.
+    w.redo(2);
+    QCOMPARE(w.model()->rowCount(), rows + 2);
+    QCOMPARE(dump(w.model()), after);
+    // Undone once more, so that the refusal below is checked on the tree without the two empty
+    // folders, which could take a material.
+    w.undo(2);
     // Materials and components need a selection.
     w.select(nullptr);
     // The same call that works for folders must be refused here, and the refusal shows as an empty
@@ -383,6 +403,14 @@
     // Two records come from creating A and B and one from the folder placed in A: 2 + 1 = 3. The
     // cancelled part leaves no record.
     QCOMPARE(w.window->catalog->undo_list.action_get_list().size(), 3);
+    // One undo empties A again and leaves A itself in place. Redo puts the folder back where the
+    // first answer had placed it: the two questions of the command stay the only ones asked.
+    const QStringList after = dump(w.model());
+    w.undo(1);
+    QCOMPARE(empties.first()->rowCount(), 1);
+    w.redo(1);
+    QCOMPARE(dump(w.model()), after);
+    QCOMPARE(conflicts.calls().size(), 2);
 }
 
 void TestActionBar::groupAttributesUndoable()
@@ -409,9 +437,13 @@
     QCOMPARE(numbers.indexOf("141"), numbers.indexOf("207") + 1);
     const int made = w.window->catalog->undo_list.action_get_list().size() - records;
     QVERIFY(made >= 1);
-    for (int i = 0; i < made; ++i)
-        ui_of(w.window)->undo_bt->click();
+    const QStringList after = dump(w.model());
+    w.undo(made);
     QCOMPARE(dump(w.model()), before);
+    // Redo completes the group again, each member at the place it had, 141 after 207 included.
+    w.redo(made);
+    QCOMPARE(dump(w.model()), after);
+    QCOMPARE(material->get_attribute_numbers_list(), numbers);
 }
 
 // "selected" holds positions among the four components C0 to C3, counted from the first element
@@ -490,9 +522,13 @@
     // position. For "up one", all four positions differ although two items were selected. At the
     // top edge nothing moves, so there must be no record either.
     QCOMPARE(made > 0, moved > 0);
-    for (int i = 0; i < made; ++i)
-        ui_of(w.window)->undo_bt->click();
+    const QStringList after = dump(w.model());
+    w.undo(made);
     QCOMPARE(dump(w.model()), before);
+    // The records are replayed one by one and must end in the order of the move. Where nothing
+    // moved, nothing is pressed and both dumps are the same.
+    w.redo(made);
+    QCOMPARE(dump(w.model()), after);
 }
 
 // The blocks shared by the menus are kept as lists and joined in display order. The comparison is
@@ -689,6 +725,7 @@
     // undone.
     QVERIFY(made >= 2);
 
+    const QStringList after = dump(w.model());
     w.bar()->undo_menu();
     QVERIFY(w.bar()->undo_widget->isVisible());
     // Rows count from 0, so the addition's records end at row made - 1; with two records that is
@@ -696,6 +733,10 @@
     w.bar()->undo_widget->setCurrentRow(made - 1);
     QTest::keyClick(w.bar()->undo_widget, Qt::Key_Return);
     QCOMPARE(dump(w.model()), before);
+    // Undone together, the records can still be redone one at a time, and both materials get
+    // their attributes back.
+    w.redo(made);
+    QCOMPARE(dump(w.model()), after);
 }
 
 // The title row's add button, the attribute model menu and the context
